The second-start tests only cover a program whose main window does not exist yet. They never check that a later start restores a window that is already open but minimized, or that `--hidden` leaves such a window minimized. The exact-match rule for `--hidden` (any position, no other casing, no suffix) is also spelled out only for a second start, so a first start could match the argument more loosely without a test failing. Please cover the already open window, and hold both kinds of start to the same set of command lines. Keep every existing check.

The present second-start test loops over six command lines. For each one it makes a new application, calls `on_second_instance`, and compares whether a window labelled "main" exists with the `shows` field of the case. Because each application is new, no window exists when the call arrives. The test therefore decides one question: whether the call creates a window.

That leaves out a common situation for a second start. A user who starts the program again often has it running already, with its window minimized, and expects that window to come back. If `on_second_instance` built a missing window but ignored an existing one, all six cases would still pass. The opposite mistake would also go unnoticed: with `--hidden`, an implementation could skip the creation and still unminimize an open window.

The second gap concerns the first start. The table of near misses, such as `--hidden=1`, `--Hidden` and `--hiddenx`, is local to the second-start test, while the checks of `start_opens_main_window` use only the vectors `hidden` and `plain`. The declaration of that function says the window stays closed when an argument is exactly "--hidden" and the saved preference is not false, so the same exactness is promised there. Both functions probably share one comparison, but a test should not depend on that, because a later change could separate them.

I want one table for both kinds of start, so I move the six command lines to namespace scope as `kCommandLines`. The field `shows` no longer fits, because whether a window appears on a first start also depends on the saved preference. I replace it with `hidden`, which states only whether the command line counts as carrying the argument. Each test then derives its own expectation from that. The existing loop compares with `!c.hidden`, which gives the same expected value for each of the six cases as `shows` gives today.

Copying the near misses into the first-start test would be a smaller change, but the two lists could then drift apart, and the point is that both starts follow the same rule. A parameterized gtest fixture would be the other option. For six rows and three short loops it adds more machinery than it saves, and the file already uses a plain array with a loop, so I keep that form.

The new second-start test opens the window with `show_main_window`, minimizes it through `set_minimized`, and copies the list from `operations()` before the second start arrives. Afterwards it expects `minimized()` to equal `hidden`, and it expects the operation list to be unchanged exactly when `hidden` is true. Minimization alone would be too weak for the `--hidden` rows, since a stray focus request would leave the window minimized and still bother the user. The test also expects `built_labels()` to hold a single "main", so that restoring a window cannot turn into building another one.

For an example, take the arguments "salvek" and "--hidden". Today they are tried against an application without a window, and the only expectation is that `app->window("main")` stays null. In the new test the window is open and minimized, and the expectations are that `minimized()` remains true and that no operation is recorded. With "salvek" alone, `minimized()` must become false and the list must differ from the copy. I do not pin the exact operations of that second call here, because the purpose is the decision made from the arguments, not the order in which a window is brought up.

For the first start, take "salvek" and "--hidden=1" with no saved preference. At present the loop gives this command line only to `on_second_instance`. With the shared table, `start_opens_main_window` must return true for it, because the argument is not exactly `--hidden`. For "salvek", "x", "--hidden", "y" it must return false with `std::nullopt` and with true. A saved false must give true for all six rows, since an explicit false overrides the argument. The existing checks with `hidden` and `plain` stay, because they state the preference rule in its simplest form.

Some details need care. The new test holds the window in a local variable, so I assert that it is not null before using it, and a failed setup is then reported instead of crashing the test. The window operations run on the thread that made the application, which is what the fake requires of them. Each row gets its own application, so no recorded operation carries over from one row to the next. The failure messages name the last argument, as the present loop does.

The table now stands at namespace scope and uses `std::string` and `std::vector` directly, so I include both headers by name. The opening comment also needs to say that a second start restores an open window, that `--hidden` leaves it as it is, and that a first start matches the argument in the same way. Only the tests change, and they expect only what the declarations and the existing checks already state.

@@ -2,15 +2,18 @@
  * Checks show_main_window, on_second_instance and start_opens_main_window against a fake
  * application. The window is built from the "main" entry of the configuration only when it is
  * absent, and is then unminimized, shown and focused. Calls from other threads are queued and run
- * only when the main thread drains the queue. A second start shows the window unless one of its
- * arguments is exactly --hidden. A first start stays closed only when --hidden comes with a
+ * only when the main thread drains the queue. A second start shows the window, restoring one that
+ * is already open, unless one of its arguments is exactly --hidden; an open window then stays as
+ * it is. A first start matches --hidden the same way, and stays closed only when it comes with a
  * start_minimized preference that is not false.
  */
 #include "src/windows/main_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dev_server.hpp"
 #include "platform/fake/fake.hpp"
@@ -20,6 +23,22 @@
 namespace {
 
 using platform::fake::FakeApp;
+
+struct CommandLine {
+  std::vector<std::string> args;
+  bool hidden;  // whether the arguments carry --hidden
+};
+
+// Shared by the first and the second start, which follow one rule: only an argument exactly equal
+// to --hidden counts, in any position; other casing or a suffix does not.
+const CommandLine kCommandLines[] = {
+    {{"salvek"}, false},
+    {{"salvek", "--hidden"}, true},
+    {{"salvek", "x", "--hidden", "y"}, true},
+    {{"salvek", "--hidden=1"}, false},
+    {{"salvek", "--Hidden"}, false},
+    {{"salvek", "--hiddenx"}, false},
+};
 
 // The default argument is the program's own configuration, so the "main" window entry exists
 // unless a test passes another one.
@@ -82,24 +101,27 @@
 }
 
 TEST(SecondInstance, HiddenAnywhereLeavesTheProgramAlone) {
-  struct Case {
-    std::vector<std::string> args;
-    bool shows;
-  };
-  // Only an argument exactly equal to --hidden counts, in any position; other casing or a suffix
-  // does not.
-  const Case cases[] = {
-      {{"salvek"}, true},
-      {{"salvek", "--hidden"}, false},
-      {{"salvek", "x", "--hidden", "y"}, false},
-      {{"salvek", "--hidden=1"}, true},
-      {{"salvek", "--Hidden"}, true},
-      {{"salvek", "--hiddenx"}, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCommandLines) {
     auto app = make_app();
     on_second_instance(app, c.args, "/tmp");
-    EXPECT_EQ(app->window("main") != nullptr, c.shows) << c.args.back();
+    EXPECT_EQ(app->window("main") != nullptr, !c.hidden) << c.args.back();
+  }
+}
+
+TEST(SecondInstance, RestoresAnOpenWindowUnlessHidden) {
+  for (const auto& c : kCommandLines) {
+    SCOPED_TRACE(c.args.back());
+    auto app = make_app();
+    show_main_window(app);
+    auto window = app->window("main");
+    ASSERT_NE(window, nullptr);
+    window->set_minimized(true);
+    const auto before = window->operations();
+    on_second_instance(app, c.args, "/tmp");
+    // With --hidden the window gets no operation at all, not even a focus request.
+    EXPECT_EQ(window->minimized(), c.hidden);
+    EXPECT_EQ(window->operations() == before, c.hidden);
+    EXPECT_EQ(app->built_labels(), std::vector<std::string>{"main"});
   }
 }
 
@@ -115,5 +137,14 @@
   EXPECT_TRUE(start_opens_main_window(plain, std::nullopt));
 }
 
+TEST(StartOpensMainWindow, MatchesHiddenLikeASecondStart) {
+  for (const auto& c : kCommandLines) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(start_opens_main_window(c.args, std::nullopt), !c.hidden);
+    EXPECT_EQ(start_opens_main_window(c.args, true), !c.hidden);
+    EXPECT_TRUE(start_opens_main_window(c.args, false));
+  }
+}
+
 }  // namespace
 }  // namespace salvek
